TZLngDefi fails silently. When JsonText is malformed or not a JSON object, nothing gets translated, and when a control's list rejects its translated items, the old ones stay. Neither leaves a trace. Warn with enough detail to find the cause, without changing what gets translated.

BuildDictionaries passes FStJsonText to QJsonDocument::fromJson and takes object() of the result at once, so a parse failure and a document that is an array both end as an empty FJsOLanguage. The accessors used afterwards return empty values for missing members, so nothing later complains either. The list code in Pass has the same weakness twice: it ignores the bool that SetPropValue returns when a property cannot take a value, and its handler for std::exception has an empty body. In each case the user sees an untranslated text and nobody can tell whether the definition lacks the entry or something failed.

I keep the tolerant behaviour and add qWarning calls. Throwing from BuildDictionaries would be the stricter choice, but callers such as UCliAncestro.cpp simply call Translate and get no result back, so a bad definition could stop a form that works today with untranslated texts. The handler in Pass also has to keep catching, because one awkward list should not end the pass. The printf form of qWarning is enough here and needs no further include.

Take a component named Lng1 whose JsonText is "[]". At present FJsOLanguage becomes empty without a word. With the change it still becomes empty, but the log says "TZLngDefi Lng1: JsonText is valid JSON but not an object". A definition cut off after {"texto": takes the other branch and reports the byte offset and Qt's error string. For lists, if SetPropValue returns false for Items of Combo1 on Form1, the warning names Form1.Combo1.Items; if something throws, the warning adds the exception's what() text.

The handler also covers restoring ItemIndex, which happens after the items are set, so its message says that translating failed and does not claim that the old items are still there. An empty object "{}" is a legitimate definition and must stay quiet. A test should pin down a warning for "[]" and for truncated text, none for "{}", and unchanged captions in all three cases.

@@ -147,8 +147,16 @@
 }
 
 void TZLngDefi::BuildDictionaries() {
-    // A definition that does not parse to an object leaves every dictionary empty.
-    FJsOLanguage = QJsonDocument::fromJson(FStJsonText.toUtf8()).object();
+    // A definition that does not parse to an object leaves every dictionary empty. On screen that
+    // looks the same as a definition without matching entries, so the reason is logged.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(FStJsonText.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("TZLngDefi %s: JsonText is not valid JSON at byte %d: %s", qUtf8Printable(Name()),
+                 error.offset, qUtf8Printable(error.errorString()));
+    else if (!document.isObject())
+        qWarning("TZLngDefi %s: JsonText is valid JSON but not an object", qUtf8Printable(Name()));
+    FJsOLanguage = document.object();
     // Qt's JSON accessors return empty values for a missing member or a wrong type, so an
     // incomplete definition gives an empty dictionary and not an error.
     const auto build = [this](const QString& member, TDiccionario& dic) {
@@ -296,13 +304,18 @@
                                 changed = true;
                             }
                         }
-                        if (changed) X->SetPropValue(listName, list);
+                        if (changed && !X->SetPropValue(listName, list))
+                            qWarning("TZLngDefi: %s.%s.%s does not accept its translated items",
+                                     qUtf8Printable(C->Name()), qUtf8Printable(X->Name()),
+                                     qUtf8Printable(listName));
                         // Replacing the items can move the selection, so the index read beforehand
                         // is put back if it differs.
                         if (hasIndex && X->GetPropValue(QStringLiteral("ItemIndex")).toInt() != index)
                             X->SetPropValue(QStringLiteral("ItemIndex"), index);
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    qWarning("TZLngDefi: translating %s.%s.%s failed: %s", qUtf8Printable(C->Name()),
+                             qUtf8Printable(X->Name()), qUtf8Printable(listName), e.what());
                 }
             }
             // Report texts: this suite has no report engine whose text objects could be reached.
